When ReadChanges knows that others have committed but its read of the change log fails on a connection that survives, for example at the statement limit, the store forgets that it had a reason to look. A following look with TLook::Known can then answer None although those commits were not taken in. After such a failure, the next look must still read the log, so that the session does not work on a stale view.

ReadChanges decides that the log must be read from three things: FMustLook, a difference between Local and FLocalSeen, or a sure look. Right after computing MustReadLog it sets FMustLook to false and FLocalSeen to Local, before any statement has run. If the "log" statement or the snapshot that starts with BEGIN then raises, the exception leaves the function with both fields saying that everything was taken in. The notices are probably used up as well, since they are fetched earlier in the same call. A lost connection is not affected, because Guard sets FMustLook when it reconnects. The gap is a failure on a connection that stays up, such as a cancelled statement or one that exceeds the statement limit.

Take a count of local writes of 7 with FLocalSeen at 6, and a look with TLook::Known. Under the present lines MustReadLog is true, FLocalSeen becomes 7, FMustLook becomes false, and the log statement fails. On the next Known look Local is 7 and FLocalSeen is 7, so MustReadLog is false, and without a new notice the look probably answers None. Under the new lines the failed call leaves FMustLook true, so MustReadLog is true on the next look and the log is read from FLogCursor.Applied(), which the failed statement did not move.

I set FMustLook to true just before the first statement can run, and clear it only where the look has succeeded: when the log has no rows, and after TakeAll has taken its entries in. Merely delaying the update of FLocalSeen would cover writes of this process but not a commit known only from a notice. Restoring the flag in a catch block would work too, but it would put a try around most of the function, while a flag that stays set until success covers each failing statement by itself. FMustLook already means that the next look reads the log whatever was notified, so no new state is needed.

The path through TakeNotified returns before the flag is set. It is taken only when MustReadLog is false, so FMustLook is already false and FLocalSeen already equals Local there, and neither needs an update. I split the long comment so that the part about notices stands at that return and the part about the log and the snapshot stands at the statements. If a plain look finds rows and the snapshot read after it fails, the look also stays owed. A sure look that fails without having known of any change leaves the flag set too, which costs the next Known look one read of the log; that is acceptable after a failure.

A test should make the log statement fail once without closing the connection, after another session's commit has become known, and then check that a look with TLook::Known answers Listed with that change. It should do this with a filter and without one, and for a commit known from a notice as well as one known from the local count. It should also check that a further Known look with no new commits answers None, which pins down that the flag is cleared after success.

@@ -51,20 +51,25 @@
         // A commit acknowledged to another client a moment ago may have its notice still on
         // its way: a sure look reads the log itself.
         bool MustReadLog = FMustLook || Local != FLocalSeen || Look == TLook::Sure;
-        FMustLook = false;
+        // Without a filter, and with every entry holding the key it leaves (sessions here
+        // place each record by its key among the records they hold), the session reads
+        // nothing while it takes the changes in: when the notices hold every entry since the
+        // last look and nobody asks for more, nothing is read at all.
+        if (FFilter.empty() && !MustReadLog && NoticesCoverLog()) return TakeNotified(Changes);
+        // What told of the changes (notices, the count of local writes) does not tell of them
+        // twice: the look stays owed until the log's entries are taken in, so that after a
+        // statement that fails below the next look reads the log, a Known one too.
+        FMustLook = true;
         FLocalSeen = Local;
-        // Without a filter, and with every entry holding the key it leaves (sessions here
-        // place each record by its key among the records they hold), the session reads nothing while it takes the changes
-        // in: when the notices hold every entry since the last look and nobody asks for
-        // more, nothing is read at all; else the log alone is read, in one round trip. With
-        // a filter the log and every read until FinishChanges see one snapshot: at once when
-        // a change is known, after a plain look that found one otherwise, so that a look that
-        // finds nothing costs one round trip and holds nothing.
-        if (FFilter.empty() && !MustReadLog && NoticesCoverLog()) return TakeNotified(Changes);
+        // Else, without a filter, the log alone is read, in one round trip. With a filter the
+        // log and every read until FinishChanges see one snapshot: at once when a change is
+        // known, after a plain look that found one otherwise, so that a look that finds
+        // nothing costs one round trip and holds nothing.
         TPgResult Log;
         if (FFilter.empty() || !Known) {
             Log = FConn.RunPrepared("log", TPgParams().Add(FLogCursor.Applied()).Add(LogReadEnd));
             if (Log.Rows() == 0) {
+                FMustLook = false;
                 ForgetNotified();
                 return TChangesSeen::None;
             }
@@ -89,6 +94,7 @@
                 return true;
             },
             Changes);
+        FMustLook = false;
         ForgetNotified();
         return Seen;
     });
